The conductivity tests should pin down that specific conductance is a sum over the ions. Today the K and CL list in the temperature test is judged only as a whole, and the ion pairs are checked only through `carriesCurrent`, not through the conductance they produce. A mistake in the summation could slip by. Please cover a mixed water of several ions, in either order and with a neutral species present, proportionality to molality, the KCl sum at 25 and 26 degrees, and agreement between `carriesCurrent` and the conductance for the species that test lists.

The header of `specificConductance` defines the result as the sum, over the ions the method has data for, of a molal conductivity times a molality. That molal conductivity depends on the ion, the ionic strength and the temperature, and not on the other entries in the list. So, at a fixed ionic strength and temperature, every ion should add exactly what it carries alone. This is a strong property, and I can test it without any new reference data.

The present checks touch it only indirectly. In `TemperatureAndIonicStrength`, K and CL always appear together. The test looks at the ratio of the total at 26 degrees to the total at 25 degrees, and at whether the total falls when the ionic strength goes from 0.01 to 0.5. A total that is wrong by a constant factor passes both checks. Nothing there says how the total is divided between the two ions.

`OnlyIonsWithDataCarryCurrent` has a similar gap. Its two loops ask `carriesCurrent` about five species without data and five with data, and the conductance is computed only for a list of MGSO4 and CAHCO3_P and for an empty list. Take NASO4_M as an example. If `carriesCurrent` returned true for it while `specificConductance` skipped it, the present lines would still pass. With the new check, 0.01 mol/kg of NASO4_M at zero ionic strength must give a conductance above zero, so that disagreement fails. In the other direction, the same amount of H4SIO4 must give exactly 0, as must the other four species in that loop.

For the sum itself I want a list with more than two conducting ions and with both single and double charges. I choose NA and CL at 0.01 mol/kg with CA and SO4 at 0.002 mol/kg. The charges balance at 0.014 on each side, and half the sum of molality times charge squared gives an ionic strength of 0.018. The test adds up the four conductances computed one at a time at that ionic strength and compares the sum with the conductance of the whole list. If the function stopped after two entries, a list of only K and CL would not reveal it, but here the contributions of CL and SO4 would be missing and the comparison would fail.

The same list serves the other consequences of the definition. Doubling one ion's molality at a fixed ionic strength must double its contribution. Reversing the list must leave the total alone. Putting 0.1 mol/kg of MGSO4 in the middle must also change nothing, which checks that a species without data is passed over rather than ending the summation or disturbing its neighbours. I also require each single contribution to be above zero, because otherwise a function that returned 0 for everything would satisfy all of these equalities.

I considered comparing the mixed water with a fixed number of microsiemens instead. That would need either a measured reference for this composition, which I do not have, or a number copied from the function's own output, which would prove little. Comparing the function with itself under a known law avoids both. The law says nothing about absolute values, so it complements the limiting conductivities and KCl standards that the file's opening comment names, and it does not replace them.

The ionic strength needs care in two respects. It is a separate argument, so the single-ion calls have to use the value of the full solution and not one derived from the lone ion. Also, the closing part of the temperature test demands that the result never goes below zero, even at an ionic strength of 100. Depending on where that floor is applied, the simple sum may not hold there. I therefore keep the sums at 0.018 and 0.01, where the contributions should be well above zero.

Summing in a different order can change the last bits of a double, so the comparisons of sums use a relative tolerance of 1e-9. That is far tighter than any physical tolerance and still loose enough for rounding. The zero checks for species without data stay exact, in keeping with the existing `EXPECT_EQ` against 0.

Several places need the conductance of one species by itself, so a small helper in the anonymous namespace is worth having. It takes a temperature that defaults to 25, like the function it calls. The temperature test can then confirm at both 25 and 26 degrees that K and CL alone add up to the KCl total, which shows that the sum holds at each temperature. The existing assertions all stay, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // Specific conductance: the ions' limiting conductivities against a table of
-// their own, the KCl conductivity standards, and what carries no current.
+// their own, the KCl conductivity standards, how the ions add up, and what
+// carries no current.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,12 @@
 using zelkor::core::carriesCurrent;
 using zelkor::core::IonMolality;
 using zelkor::core::specificConductance;
+
+// What one species carries by itself, in a solution of that ionic strength.
+double conductanceAlone(int species, double molality, double ionicStrength, double temperature = 25) {
+    const std::vector<IonMolality> ion{{species, molality}};
+    return specificConductance(ion, ionicStrength, temperature);
+}
 
 // At infinite dilution each ion carries its limiting molar conductivity.
 // Expected: the limiting ionic conductivities at 25 degrees C of the CRC
@@ -52,13 +59,42 @@
 
 // Neutral species and ions without data add nothing; the ion pairs with data do.
 TEST(Conductivity, OnlyIonsWithDataCarryCurrent) {
-    for (int k : {species::MGSO4, species::CASO4, species::H4SIO4, species::CAHCO3_P, species::H2S})
+    for (int k : {species::MGSO4, species::CASO4, species::H4SIO4, species::CAHCO3_P, species::H2S}) {
         EXPECT_FALSE(carriesCurrent(k)) << k;
-    for (int k : {species::NASO4_M, species::KSO4_M, species::NACO3_M, species::HSO4_M, species::H})
+        EXPECT_EQ(conductanceAlone(k, 0.01, 0), 0) << k;
+    }
+    for (int k : {species::NASO4_M, species::KSO4_M, species::NACO3_M, species::HSO4_M, species::H}) {
         EXPECT_TRUE(carriesCurrent(k)) << k;
+        EXPECT_GT(conductanceAlone(k, 0.01, 0), 0) << k;
+    }
     const std::vector<IonMolality> neutral{{species::MGSO4, 0.1}, {species::CAHCO3_P, 0.1}};
     EXPECT_EQ(specificConductance(neutral, 0.1), 0);
     EXPECT_EQ(specificConductance({}, 0), 0);
+}
+
+// The conductance is a sum over the ions: at one ionic strength each ion adds
+// what it carries alone, in proportion to its molality, whatever else is in
+// the water and in whatever order.
+TEST(Conductivity, IonsAddUp) {
+    // The charges balance, and the ionic strength is that of these molalities.
+    const std::vector<IonMolality> water{
+        {species::NA, 0.01}, {species::CA, 0.002}, {species::CL, 0.01}, {species::SO4, 0.002}};
+    const double ionicStrength = 0.018;
+    double sum = 0;
+    for (const IonMolality& ion : water) {
+        const double alone = conductanceAlone(ion.species, ion.molality, ionicStrength);
+        EXPECT_GT(alone, 0) << ion.species;
+        EXPECT_NEAR(conductanceAlone(ion.species, 2 * ion.molality, ionicStrength), 2 * alone, 1e-9 * alone)
+            << ion.species;
+        sum += alone;
+    }
+    EXPECT_NEAR(specificConductance(water, ionicStrength), sum, 1e-9 * sum);
+    const std::vector<IonMolality> reversed(water.rbegin(), water.rend());
+    EXPECT_NEAR(specificConductance(reversed, ionicStrength), sum, 1e-9 * sum);
+    // A neutral species among them changes nothing.
+    std::vector<IonMolality> withNeutral = water;
+    withNeutral.insert(withNeutral.begin() + 2, IonMolality{species::MGSO4, 0.1});
+    EXPECT_NEAR(specificConductance(withNeutral, ionicStrength), sum, 1e-9 * sum);
 }
 
 // Conductance rises with temperature (about 2 % per degree near 25 C for KCl),
@@ -68,6 +104,12 @@
     const double at25 = specificConductance(ions, 0.01, 25);
     const double at26 = specificConductance(ions, 0.01, 26);
     EXPECT_NEAR(at26 / at25 - 1, 0.02, 0.003);
+    // At either temperature the two ions add what they carry alone.
+    for (double temperature : {25.0, 26.0}) {
+        const double sum = conductanceAlone(species::K, 0.01, 0.01, temperature) +
+                           conductanceAlone(species::CL, 0.01, 0.01, temperature);
+        EXPECT_NEAR(specificConductance(ions, 0.01, temperature), sum, 1e-9 * sum) << temperature;
+    }
     EXPECT_LT(specificConductance(ions, 0.5), at25);
     // Never below zero, however far beyond the data.
     const std::vector<IonMolality> bicarbonate{{species::HCO3, 1}};
